The soak run rotates through bit scan, record scan and "QA" polling, but its closing summary only gives totals for the whole run. If one mode loses replies or answers slowly, the totals hide which one, and the time between a command and its reply is measured nowhere. At the end of a run I want a breakdown per polling mode, after the present summary: how long the mode was on, what was written, how many writes got no answer, how quickly answers began, and the frame verdicts. The log file and the existing summary lines should stay as they are.

The point of this bench is to run the real window for a long time while it moves between three kinds of polling. The recording serial control counts writes in `Writes`, collected frames in `Frames` and verdicts in `Counts`, and each of these is one total for the whole run. `nextMode` writes a mode line to the log, but nothing in the serial control learns which mode is on, so the closing summary cannot separate them.

That matters because the three modes ask for different replies. Suppose a run ends with a hundred frames under "rejected silence_incomplete". Today the summary shows one line with 100, whether all of them came from record scan or were spread evenly. The log could answer that with a script that matches frame times to mode lines, but the run itself should say it.

A second gap cannot be closed from the log at all. `Output` increments `Writes` and passes the bytes on without noting the time. A frame's log line holds the times of its first and last byte, but not when the command before it was written. So the time to the first byte is lost, and a command that gets no reply shows up only as a difference between two totals, which frames refused for silence or noise can blur.

I therefore keep one `ModeTally` per mode inside `RecordingSerial`, because every write and every read already passes through it. The alternative is to compute differences of the totals in `nextMode` at each switch. That needs less state, but it charges a reply that arrives just after a switch to the wrong mode, and it still gives no reply time.

`BeginMode` is called right where the log names the new mode, after the handlers for the switch have run. Commands written by those handlers therefore count for the mode that is ending, or for a `start_up` tally before the first mode. I considered calling it at the top of `nextMode`, but then the summary and the log would disagree about where a mode begins, and anyone comparing the two would be misled.

A write remembers its own mode in `AskedMode` and its time in `AskedNs`. The first byte of the next frame ends that wait, and the elapsed time goes into the tally of the mode that asked. `Close` charges the frame to `AskedMode` as well. This relies on no command being written while a frame is being collected. That is probably so, since the collector holds the thread without serving events.

Take a command written in record scan, a switch 10 ms later, and the first reply byte 35 ms after the write. Under the present code this adds one to `Writes`, one to `Frames` and one to a verdict in `Counts`, and the 35 ms are not kept. With the tallies, record scan gets a reply time of 35 ms and the frame with its verdict, although bit scan or "QA" polling is already on when the byte is read.

A write counts as unanswered when the next write comes, or the port fails, before any byte has been read. This is a statement about the line and not a judgement of the unit: a frame that asks for no reply lands there too, and so does a command whose reply is so late that the next poll overtakes it. In that late case the reply is credited to the newer write. The comment on the field says exactly what is counted, and I prefer that to guessing which commands expect an answer. The wait is set before `Inner.Output`, so a fault raised during the write still closes it.

`PutBack` needs care. It returns bytes that belong to the next frame, and those bytes are read again later. If a command is written in between, the reread bytes would look like an answer that took almost no time, although they were on the line before the command. A `Carried` flag marks them, and the first read after it leaves the wait open. The flag is set only while the port is open, because the control puts nothing back when it is closed, and a discard or a port fault clears it.

For reply times I keep every value in a vector and sort a copy at the end. Polling at 240 ms writes about 7500 commands in the default 1800 seconds, so the memory is trivial even for much longer runs. A mean would be cheaper, but it hides the few slow replies a soak run exists to find. The median, the time that 95 percent of the answers keep within, and the longest show them.

`PercentileNs` uses the nearest rank in integer arithmetic. For sorted times of 30, 32 and 90 ms, the median rank is (50 * 3 + 99) / 100, which is 2, so it gives 32 ms. For 95 percent the rank is 3, so it gives 90 ms. With a single value every percentile has rank 1. An empty list is never passed in, because `PrintTally` prints the line of times only when there is at least one answer.

The written count of a mode equals its answered plus its unanswered writes, except for a write still waiting when the run stops. I leave that one out of both counts, because the run ended before the answer had its chance. Added up over the modes, the writes match `Writes` and the frames match `Frames`, since each tally is incremented beside its total.

The frame lines and the `#` lines of the log keep their format, and the existing summary is printed first, unchanged, so a script that reads either finds what it finds now. The new section follows the checksum lamp line. A mode that a short run never reaches has no tally and is not printed, which is clearer than a row of zeros.

A check should run the bench against a simulated unit with a short switch time and confirm that the writes and frames of the modes add up to the totals. A unit that stays silent during one mode should raise the unanswered count there and leave the other modes' counts alone, apart from a command caught at the switch. A reply that begins just after a switch should count for the mode that asked, and bytes put back before a new command should add no reply time.

@@ -6,6 +6,9 @@
 // how many it discarded after it, and the verdict with its reason. The
 // verdict is found again by feeding the collected bytes to the checker's own
 // frame rules, so the checker itself is run unchanged.
+// At the end the run is summed up as a whole and then for each polling mode:
+// the time in it, what was written and left without an answer, how long the
+// first byte of an answer took, and the verdicts.
 //
 //   soak_checker --device /dev/pts/N --seconds 1800 --switch-seconds 120 --log FILE
 #include "FakeMessageBoxes.h"
@@ -19,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -89,6 +93,48 @@
     return v;
 }
 
+// What the line did for one polling mode. A frame counts for the mode that
+// made the last write before it, so a reply that comes in just after a switch
+// still counts for the mode that asked.
+struct ModeTally {
+    QString Name;
+    int Turns = 0;       // how many times the run was in this mode
+    qint64 ActiveNs = 0; // the time of all its turns together
+    int Writes = 0;
+    // Writes after which no byte was read before the next write or a port
+    // fault; one that asks for no reply counts here too.
+    int Unanswered = 0;
+    int Frames = 0;
+    std::vector<qint64> ReplyNs;   // from a write to the first byte read after it
+    std::map<QString, int> Counts; // by result and reason
+};
+
+// The time that the given percentage (1..100) of the times keep within, by
+// the nearest rank; sorted must not be empty.
+qint64 PercentileNs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintTally(const ModeTally& t) {
+    std::printf("mode %s: turns %d, time %.1f s, commands written %d, answered %zu, "
+                "unanswered %d, frames %d\n",
+                qPrintable(t.Name), t.Turns, static_cast<double>(t.ActiveNs) / 1e9, t.Writes,
+                t.ReplyNs.size(), t.Unanswered, t.Frames);
+    if (!t.ReplyNs.empty()) {
+        std::vector<qint64> sorted = t.ReplyNs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  first byte after a command: median %.1f ms, 95%% within %.1f ms, "
+                    "longest %.1f ms\n",
+                    static_cast<double>(PercentileNs(sorted, 50)) / 1e6,
+                    static_cast<double>(PercentileNs(sorted, 95)) / 1e6,
+                    static_cast<double>(sorted.back()) / 1e6);
+    }
+    for (const auto& [what, n] : t.Counts) {
+        std::printf("  %-50s %d\n", qPrintable(what), n);
+    }
+}
+
 // The serial control the window sees: a real port underneath, with every byte
 // the receive handler reads noted down. A frame's collection ends with the
 // discard of what waits behind it, or with the next frame's first bytes put
@@ -102,6 +148,8 @@
         });
         connect(&Inner, &SerialControl::PortFault, this, [this](const QString& reason) {
             ++PortFaults;
+            GiveUpAnswer();
+            Carried = false;
             std::fprintf(Log, "# %lld port_fault %s\n", static_cast<long long>(NowNs()),
                          qPrintable(reason));
             std::fflush(Log);
@@ -128,12 +176,17 @@
     QString DeviceName() const override { return Inner.DeviceName(); }
     void Output(const QByteArray& bytes) override {
         ++Writes;
+        ++Modes[Mode].Writes;
+        GiveUpAnswer();
+        AskedMode = Mode;
+        AskedNs = NowNs();
         Inner.Output(bytes);
     }
     int InBufferCount() override { return Inner.InBufferCount(); }
     void ClearInBuffer() override {
         const int waiting = Inner.InBufferCount();
         Inner.ClearInBuffer();
+        Carried = false;
         Close(waiting);
     }
     int ReadWaiting(uint8_t* dst, int max) override {
@@ -147,7 +200,28 @@
         // and they are noted again when the next frame reads them.
         Bytes.resize(Bytes.size() - std::min(Bytes.size(), static_cast<std::size_t>(bytes.size())));
         Close(0);
+        Carried = Inner.PortOpen(); // a closed port takes nothing back
         Inner.PutBack(bytes);
+    }
+
+    // The run enters the named polling mode: what is written from now on
+    // counts for it.
+    void BeginMode(const QString& name) {
+        EndTurn();
+        const auto it = std::find_if(Modes.begin(), Modes.end(),
+                                     [&](const ModeTally& t) { return t.Name == name; });
+        Mode = static_cast<std::size_t>(it - Modes.begin());
+        if (it == Modes.end()) {
+            Modes.emplace_back();
+            Modes.back().Name = name;
+        }
+        ++Modes[Mode].Turns;
+    }
+    // Adds the time since the turn began to the mode that is on.
+    void EndTurn() {
+        const qint64 now = NowNs();
+        Modes[Mode].ActiveNs += now - TurnNs;
+        TurnNs = now;
     }
 
     std::map<QString, int> Counts; // by result and reason
@@ -155,8 +229,17 @@
     int PortFaults = 0;
     int Writes = 0;
     qint64 DiscardedBytes = 0;
+    // In the order they were first entered; the window's start comes first.
+    std::vector<ModeTally> Modes{ModeTally{QStringLiteral("start_up"), 1}};
 
 private:
+    // The last write, if still waiting, gets no answer any more.
+    void GiveUpAnswer() {
+        if (AskedNs >= 0) {
+            ++Modes[AskedMode].Unanswered;
+            AskedNs = -1;
+        }
+    }
     // Bytes handed to the receive handler, read at this moment.
     void Note(const uint8_t* bytes, int n) {
         if (n <= 0) {
@@ -165,6 +248,13 @@
         const qint64 now = NowNs();
         if (Bytes.empty()) {
             FirstNs = now;
+            // Bytes put back were on the line before a write that still
+            // waits: they are no answer to it.
+            if (AskedNs >= 0 && !Carried) {
+                Modes[AskedMode].ReplyNs.push_back(now - AskedNs);
+                AskedNs = -1;
+            }
+            Carried = false;
         } else {
             MaxGapNs = std::max(MaxGapNs, now - LastNs);
         }
@@ -174,8 +264,11 @@
     void Close(int discarded) {
         const qint64 end = NowNs();
         const Verdict v = JudgeFrame(Bytes);
+        const QString what = v.Result + QLatin1Char(' ') + v.Reason;
         ++Frames;
-        ++Counts[v.Result + QLatin1Char(' ') + v.Reason];
+        ++Counts[what];
+        ++Modes[AskedMode].Frames;
+        ++Modes[AskedMode].Counts[what];
         // Bytes read in the same batch after the frame's end are dropped with it.
         discarded += static_cast<int>(Bytes.size() - v.Taken);
         DiscardedBytes += discarded;
@@ -200,6 +293,11 @@
     qint64 FirstNs = 0;
     qint64 LastNs = 0;
     qint64 MaxGapNs = 0;
+    std::size_t Mode = 0;      // the mode that is on, an index of Modes
+    qint64 TurnNs = NowNs();   // when its present turn began
+    std::size_t AskedMode = 0; // the mode that made the last write
+    qint64 AskedNs = -1;       // when that write was made; -1 once it waits no more
+    bool Carried = false;      // the next bytes read were put back
 };
 
 int gSignalPipe[2] = {-1, -1};
@@ -284,6 +382,8 @@
             break;
         }
         form.menuT240_Click();
+        // The tallies change modes where the log does.
+        serial.BeginMode(QString::fromLatin1(modeNames[mode]));
         std::fprintf(log, "# %lld mode %s\n", static_cast<long long>(NowNs()), modeNames[mode]);
         std::fflush(log);
     };
@@ -317,6 +417,12 @@
     // checksum error: the window's own count of the verdicts found above.
     std::printf("checksum lamp set %d times; frames judged accepted or checksum error %d\n",
                 form.Label23->ColorWrites() - lampWrites0, judged);
+    // The same run by polling mode. A command still waiting at the stop is
+    // neither answered nor unanswered.
+    serial.EndTurn();
+    for (const ModeTally& t : serial.Modes) {
+        PrintTally(t);
+    }
     std::fclose(log);
     return 0;
 }
